The routine benchmark only measures the case where every routine resumes on every frame. In a game, most routines probably sit in a game-time wait for many frames, and the frame still has to pass over them. That cost has no number today, so a change that makes waiting routines expensive would go unnoticed.

Please add a measurement of one frame over 10 000 routines whose waits are not over, reported per routine like the existing one. It should flag an error if a routine wakes or ends during the run. The existing benchmark names and counters must stay as they are.

The only routine workload here is BM_RoutinesNextFrame. It starts 10 000 routines, ten to an owner, and each one loops on `co_await engine::nextFrame()` and increments a shared counter. Every routine is therefore due on every frame, and `per_routine` combines two costs: the scheduler finding that the task is due, and the resumption of the coroutine, which then sets up its next wait.

What is missing is the first cost on its own. A routine in the middle of `waitSeconds` has nothing to do, but the scheduler keeps its tasks in one vector and decides per task whether it is due, so it probably looks at each waiting task on every frame. Countdown-style routines spend nearly all their life in that state. If the due test or the owner check became slower, the existing figure would move only by a fraction that the cost of resuming could hide. If waiting tasks were later taken out of the per-frame pass, the existing figure might not improve at all.

I want a second routine benchmark whose routines all wait and never wake while it runs. The wait should be on game seconds, because that is the ordinary wait in game code and its due test should be cheap. `waitUntil` would also keep routines suspended, but it calls a `std::function` per routine per frame, so the result would partly measure the condition. `endOfFrame` and `nextFixedStep` do resume regularly, so they belong to the other kind of measurement.

The coroutine is small: it awaits `engine::waitSeconds` for a given time and then increments a counter. The increment exists so that a wake can be detected, since a benchmark that silently began resuming its routines would report a believable but wrong figure. The existing benchmark already takes this care, because it calls `SkipWithError` when the tick count does not equal iterations times routines. The new one needs the opposite check: zero wakes. Zero wakes alone is not enough, though, because routines that had been ended would also never wake and the frame would look very cheap. So I also compare `world.scheduler().liveRoutines()` with the requested count.

The length of the wait has to exceed the game time of any run, because the library chooses the iteration count. A frame is `kFrame`, which is 1/40 of a second, so 40 000 iterations advance game time by about 1000 seconds. A wait of one minute would end after roughly 2400 frames, in the middle of a run. I use 1e9 game seconds: even a billion frames add up to only 25 million seconds, so the wait stays far out of reach. The value fits comfortably in the `float` that `waitSeconds` takes, and its rounding does not matter at this distance.

Both routine benchmarks need the same world: owners first, then routines spread ten to each. I would rather share that setup than copy it, because the two `per_routine` values are only comparable if the layout is identical. The setup becomes a function template that takes the world, the count, the routine name and a callable that makes one routine. A callable is needed because a `Routine` is move-only and each start needs a fresh one. The two counters go into a second small function for the same reason. BM_FrameOverComponents keeps its own counters, since its labels differ and it has nothing to do with waiting.

For the existing benchmark with an argument of 10 000, the present lines create 1000 owners and start `tick(&ticks)` ten times on each. Through the shared function the same 1000 owners are created in the same order, under the same object names, and the routines still start under the name "tick". The `routines` counter is still 10000, and `per_routine` uses the same flags. For the new benchmark with 10 000, the same owners are built, `wakes` stays 0 and the live count is expected to be 10 000, so it reports a time instead of an error.

One property carries over unchanged. The owner count is the routine count divided by ten with the remainder dropped, so an argument of 25 would create two owners and then index a third. The registered argument is 10 000 in both cases, so this does not arise, and I leave the arithmetic alone. The routines hold a pointer to a local counter that is destroyed before the world, but they are destroyed while suspended and never dereference it; the `tick` routines already rely on the same thing.

The checks inside the benchmark are what should be pinned down: no wake, and every routine still live after the last frame. I set no target time, because I have no measurement to base one on. The comment at the top of the file describes each benchmark, so it gains an entry that says what the new figure means.

@@ -5,6 +5,9 @@
 //                                time divided by the number of components (target: < 50 ns)
 //   BM_RoutinesNextFrame/10000   one frame that resumes 10 000 routines, each looping on
 //                                `co_await nextFrame()`; per_routine likewise
+//   BM_RoutinesWaiting/10000     one frame over 10 000 routines, each in a game-time wait that
+//                                is not over: what a routine costs while it only waits;
+//                                per_routine likewise
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +36,11 @@
     }
 }
 
+engine::Routine wakeAfter(float gameSeconds, long* wakes) {
+    co_await engine::waitSeconds(gameSeconds);
+    ++*wakes;
+}
+
 void BM_FrameOverComponents(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
@@ -51,18 +59,30 @@
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutinesNextFrame(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Starts `count` routines, each made by a call of `makeRoutine`, ten to an owner.
+template <typename MakeRoutine>
+void startRoutines(engine::World& world, int count, const char* name, MakeRoutine makeRoutine) {
     constexpr int kRoutinesPerOwner = 10;
-    engine::World world;
     std::vector<Owner*> owners;
     for (int i = 0; i < count / kRoutinesPerOwner; ++i) {
         owners.push_back(&world.createObject("Owner " + std::to_string(i)).addComponent<Owner>());
     }
+    for (int i = 0; i < count; ++i) {
+        owners[static_cast<std::size_t>(i / kRoutinesPerOwner)]->startRoutine(name, makeRoutine());
+    }
+}
+
+void reportRoutines(benchmark::State& state, int count) {
+    state.counters["routines"] = count;
+    state.counters["per_routine"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RoutinesNextFrame(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::World world;
     long ticks = 0;
-    for (int i = 0; i < count; ++i) {
-        owners[static_cast<std::size_t>(i / kRoutinesPerOwner)]->startRoutine("tick", tick(&ticks));
-    }
+    startRoutines(world, count, "tick", [&] { return tick(&ticks); });
     world.runFrame(kFrame);
     const long before = ticks;
     for (auto _ : state) {
@@ -71,11 +91,26 @@
     if (ticks - before != static_cast<long>(state.iterations()) * count) {
         state.SkipWithError("not every routine was resumed every frame");
     }
-    state.counters["routines"] = count;
-    state.counters["per_routine"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRoutines(state, count);
 }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaiting(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    constexpr float kLongWait = 1e9f;  // game seconds; far beyond the end of any run
+    engine::World world;
+    long wakes = 0;
+    startRoutines(world, count, "wait", [&] { return wakeAfter(kLongWait, &wakes); });
+    world.runFrame(kFrame);
+    for (auto _ : state) {
+        world.runFrame(kFrame);
+    }
+    if (wakes != 0 || world.scheduler().liveRoutines() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every routine was still waiting at the end");
+    }
+    reportRoutines(state, count);
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
